RunProgram has no bound on how long it takes. If the started program hangs, or something else keeps its standard output open, the calling test hangs with it and shows nothing of what was written. A result of -1 is also silent about its cause: a crash looks the same as a program that could not be started. A run should end after at most about a minute, with the program stopped, -1 returned and the output read so far kept. Every -1 should come with a line in the errors text saying why, and neither text should keep content from an earlier run.

RunProgram starts a program of the build, reads its standard output until the end of the file and then waits for its exit. Both steps block without a limit. The read ends only when the last copy of the pipe's write end is closed, and the waitpid call that follows has no time bound either. The function therefore comes back only if the started program cooperates.

That is a poor property for a test helper, because the programs it runs are the things under test. If htv starts its window loop where it should print something and exit, the test does not fail. It stands still until somebody or some outer runner kills it, and whatever the program had printed is lost with the process.

The second weakness is what the caller learns from -1. The last line returns -1 for any status that is not a normal exit, and the failed pipe2, tmpfile and posix_spawn paths return -1 as well. Those early paths also leave output and errors untouched, so a caller that reuses its strings would see the text of the previous run. A test that expects 0 then reports -1 beside stale text or no text.

I want both solved together, because a time limit adds one more way to get -1. If a stopped program looked just like a missing binary, the limit would replace a hang with a puzzle. The result stays -1 in all these cases, so the meaning of the return value does not change, and the cause goes into errors as a last line of its own. That is the text a test is most likely to print when an expectation fails.

For the limit I choose one fixed constant, kRunLimit, of 60000000 microseconds. A parameter would have to be declared in the header, and the callers I know of, in ProgramTest, only run htv with an option and expect 0. Sixty seconds is three times the 20 second default of this support code's WaitUntil, which should leave room on a slow machine. Whether any run legitimately needs longer still has to be checked, but I consider it unlikely.

Reading needs more care than calling poll before read. A program that writes without pause keeps the pipe readable, so poll never times out, and a loop that relied on its timeout would run forever. ReadUntilEnd therefore computes the time left on every pass and stops once it is 0. An interrupted or timed-out poll goes back to the same check. The timeout is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond and spin.

The end of the output is not the end of the program: a child may close descriptor 1 and keep running. The exit therefore has to be awaited against the same deadline. The support code already has WaitUntil, which polls a condition until a timeout, so WaitForExit calls waitpid with WNOHANG inside it. An alarm signal would be an alternative, but it acts on the whole test process, which may well have other threads, so I prefer polling. The cost is a short polling delay when the child has not quite exited at the first check.

With WNOHANG, waitpid returns 0 while the child still runs, so any other result ends the wait. That includes an error, for instance when the child has already been reaped elsewhere. The present loop also leaves on such an error, but then examines a status that was never set. I initialise status to -1, which the wait macros treat as neither a normal exit nor a death by signal, so this case gets a message of its own.

When the deadline passes in either step, I send SIGKILL and then wait without a limit. SIGTERM would be gentler, but a program that hangs may not handle it, and then a second deadline would be needed. After SIGKILL the blocking waitpid should return promptly, and it is still needed so that no zombie stays behind. The pid cannot have been reused in the ordinary case, since the child has not been reaped at that point.

One case deserves a decision: the program itself exits, but a helper it started still holds the pipe. Today the read waits for that helper. With the limit, the wait ends after a minute, and the result is -1 even though the program may have exited with 0. I think that is right, because the output cannot be known to be complete. The message therefore says that the program did not finish and close its output, which is true of both situations. The helper itself is not killed; doing that would need a process group, and I do not want to change how the child relates to the terminal.

Take a program that prints "a" and then sleeps forever. Under the present lines, ReadAll receives "a", calls read again and never returns. Under the new lines, ReadUntilEnd appends "a" to output and gives up at the deadline, and the child is killed. The caller gets -1, output is "a", and errors ends with "RunProgram: htv did not finish and close its output within 60 seconds" if the program was htv.

Take next a program that writes "bad state" to standard error without a newline and then aborts. Today the result is -1 and errors is "bad state". With the change the result is still -1, but errors holds "bad state", a newline, and "RunProgram: htv was ended by signal 6 (Aborted)" with its own newline. AddReason inserts the separating newline only when the existing text lacks one, so the program's last words and the helper's line never run together.

A normal exit keeps its result: the status comes from WEXITSTATUS, and errors holds only what the program wrote, since AddReason is called only on paths that return -1. Both strings are cleared at the start, which matters on the early failures because the later assignment to errors is never reached there. The comment about closing the parent's write end names ReadAll, so it has to name the new reader instead. ReadAll itself remains for the error file, a regular file that has an end to reach without a deadline.

Tests should pin down four things: a program that exits normally with a nonzero status gives that status and no extra line; a name that does not exist in the build's folder gives -1 and a reason with the path; a program that kills itself gives the signal number; and a sleeping program comes back with its partial output. The last one would take a full minute with this constant, so it is probably better checked by hand than kept in the regular suite. The deadline uses steady_clock, so a change of the system's wall clock during a run does not shorten or lengthen it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 extern char** environ;
@@ -28,6 +29,9 @@
 const char* const kTestSignature = "application/x-vnd.vornix-test-htv";
 const char* const kDesktopRecord = "/boot/home/desktop-record";
 const char* const kTVAppRecord = "/boot/home/tv-app-record";
+
+// How long RunProgram lets a program run, in microseconds.
+static const bigtime_t kRunLimit = 60000000;
 
 
 int32
@@ -149,6 +153,68 @@
 	return data;
 }
 
+
+// Not affected when the system's time of day is set during a run.
+typedef std::chrono::steady_clock Clock;
+
+
+// The microseconds left until the deadline; 0 once it has passed.
+bigtime_t
+TimeLeft(Clock::time_point deadline)
+{
+	bigtime_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+		deadline - Clock::now()).count();
+	return left > 0 ? left : 0;
+}
+
+
+// Appends what comes from the pipe until its end; false when the deadline passes first. What was
+// read up to then stays in data.
+bool
+ReadUntilEnd(int fd, Clock::time_point deadline, std::string* data)
+{
+	char buffer[4096];
+	bigtime_t left;
+	// The time is checked on every pass: a program that writes without pause keeps the pipe
+	// readable, and poll alone would never time out.
+	while ((left = TimeLeft(deadline)) > 0) {
+		struct pollfd waiting = { fd, POLLIN, 0 };
+		// Rounded up, or the last part of a millisecond would be spent in polls that return at
+		// once.
+		if (poll(&waiting, 1, (left + 999) / 1000) <= 0)
+			continue;
+		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got > 0)
+			data->append(buffer, got);
+		else if (got == 0 || errno != EINTR)
+			return true;
+	}
+	return false;
+}
+
+
+// Waits for the program's exit; false when the deadline passes first.
+bool
+WaitForExit(pid_t pid, Clock::time_point deadline, int* status)
+{
+	return WaitUntil([pid, status]() {
+		// 0 means that it still runs. An error ends the waiting too, as there is no child to wait
+		// for then; the status stays as the caller set it.
+		return waitpid(pid, status, WNOHANG) != 0;
+	}, TimeLeft(deadline));
+}
+
+
+// Adds a line that tells why a run gives -1, apart from what the program wrote itself.
+void
+AddReason(const std::string& program, const std::string& reason,
+	std::string* errors)
+{
+	if (!errors->empty() && errors->back() != '\n')
+		errors->push_back('\n');
+	*errors += "RunProgram: " + program + " " + reason + "\n";
+}
+
 }	// namespace
 
 
@@ -157,6 +223,10 @@
 	const std::vector<std::string>& environment, std::string* output,
 	std::string* errors)
 {
+	// A run that fails early must not leave the texts of an earlier one.
+	output->clear();
+	errors->clear();
+
 	std::vector<char*> arguments;
 	for (const std::string& argument : argv)
 		arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -179,10 +249,16 @@
 	int outPipe[2];
 	// Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 as
 	// 1 and 2 stay open there.
-	if (pipe2(outPipe, O_CLOEXEC) != 0)
-		return -1;
+	if (pipe2(outPipe, O_CLOEXEC) != 0) {
+		AddReason(argv[0], std::string("could not be started: pipe2: ")
+			+ strerror(errno), errors);
+		return -1;
+	}
 	FILE* errorFile = tmpfile();
 	if (errorFile == NULL) {
+		// Before the close calls, which may change errno.
+		AddReason(argv[0], std::string("could not be started: tmpfile: ")
+			+ strerror(errno), errors);
 		close(outPipe[0]);
 		close(outPipe[1]);
 		return -1;
@@ -199,28 +275,56 @@
 	int error = posix_spawn(&pid, path.c_str(), &actions, NULL,
 		arguments.data(), environmentList.data());
 	posix_spawn_file_actions_destroy(&actions);
-	// The parent's write end must be closed before reading, or ReadAll would never see the end of
-	// the file.
+	// The parent's write end must be closed before reading, or ReadUntilEnd would never see the
+	// end of the file.
 	close(outPipe[1]);
 	if (error != 0) {
 		close(outPipe[0]);
 		fclose(errorFile);
-		return -1;
-	}
-	*output = ReadAll(outPipe[0]);
+		AddReason(argv[0], "could not be started: " + path + ": "
+			+ strerror(error), errors);
+		return -1;
+	}
+
+	// One deadline for both steps. Waiting comes after the output is drained; a child blocked on a
+	// full pipe would never end.
+	Clock::time_point deadline = Clock::now()
+		+ std::chrono::microseconds(kRunLimit);
+	// -1 stands for neither an exit nor a signal, until waitpid fills in the real status.
+	int status = -1;
+	bool finished = ReadUntilEnd(outPipe[0], deadline, output)
+		&& WaitForExit(pid, deadline, &status);
+	if (!finished) {
+		// A hanging program may not react to a milder signal. It still has to be waited for, or it
+		// would stay as a zombie.
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+			;
+	}
 	close(outPipe[0]);
-
-	int status;
-	// Waiting comes after the output is drained; a child blocked on a full pipe would never end.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-		;
 	// The child wrote through a copy of this descriptor, which shares its file offset, so the
 	// offset stands at the end of the text until it is set back.
 	lseek(fileno(errorFile), 0, SEEK_SET);
 	*errors = ReadAll(fileno(errorFile));
 	fclose(errorFile);
-	// A program ended by a signal gives -1, the same as one that could not be started.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// Only a run that ended by itself and in time has an exit status to give. The others give -1,
+	// the same as a program that could not be started, and the reason in errors.
+	if (!finished) {
+		AddReason(argv[0], "did not finish and close its output within "
+			+ std::to_string(kRunLimit / 1000000) + " seconds", errors);
+		return -1;
+	}
+	if (WIFSIGNALED(status)) {
+		AddReason(argv[0], "was ended by signal "
+			+ std::to_string(WTERMSIG(status)) + " ("
+			+ strsignal(WTERMSIG(status)) + ")", errors);
+		return -1;
+	}
+	if (!WIFEXITED(status)) {
+		AddReason(argv[0], "left no exit status", errors);
+		return -1;
+	}
+	return WEXITSTATUS(status);
 }
 
 }	// namespace tvtest
